The restart journey answers No when asked to save the selection, yet nothing checks that the selection is really gone in the restarted program. It also stops after the start that the restart itself triggers, so units or a language that hold for that one start only would go unnoticed. The journey should confirm that the unsaved selection exists before the restart and is absent afterwards, and that an ordinary later start still has American units and German.

The journey makes a selection only so that the restart has something to ask about. It answers No to the save question, but after `Start(StartedInstances.front())` it looks only at the units menu and the menu titles. The answer No therefore has no checked consequence. If the program carried the discarded selection into the new instance, the new window would show one selection tab and the journey would still pass. It should read the number of selection tabs as 1 before the restart and as 0 after it.

The second gap is which start gets checked. The instance is started with the recorded command line, `{"/wait"}`, and the journey ends with `Quit()` right after it. A user who later opens the program again passes no arguments, and by then the restarted program has ended once and has probably written its settings again. If that end lost the American units, or if the language came from something peculiar to the restart, the present lines could not tell. A further `Start()` with its default empty arguments on the same user folder covers this case.

Both starts need the same checks, so I want them in one place rather than copied. `RestartJourney` is only an alias of `TJourney` today. Turning it into a class derived from `TJourney` gives the checks a home without touching the shared support code, and `TEST_F` keeps the same suite and test names. The existing checks move into that class as they stand, including the message that prints the units menu. A `SCOPED_TRACE` names the start, because a failing expectation inside a shared function would otherwise not say whether the restart or the later start broke.

For the tab count I use `TProjectPageControl::SelectionPageCount()`, which counts the sheets before the fixed last tab. Counting tab captions would work too, but it would tie the check to how the "New" tab is captioned, and that caption may change with the language. The control is found by its type, since I know no object name for it. If it is missing, the helper raises `EJourney`, as the gestures do when a control is not there, because a function that returns a number cannot use a fatal assertion.

The count before the restart matters as much as the one after it. Without it, a click on `BtnSolenoidValve` that made no tab would let the later expectation of 0 pass for the wrong reason. I take it after the unit menu has been used, so the program has also handled that gesture by then, and I make it an `ASSERT_EQ` because the rest of the journey means little without a selection. I do not add a check on the dialogs for the later start: no selection is open there, so its `Quit()` should end as the restarted program's does now, without a question.

The language check still rests on "Amerikanisch". The titles are compared with `Tr`, which follows whatever language the program speaks, so on their own they would also agree in an English program. Looking for the unit set by its German name does not have that weakness, and repeating it at the later start is what pins the language there. The comment at the top says that the new start has both choices, so it has to mention the discarded selection and the later start as well.

@@ -2,7 +2,8 @@
 // in Options > Units, German chosen in Options > User, Language and Country..., Yes to the
 // restart and No to saving the selection, asked once; the old program ends as its main routine
 // ends it, the new one starts (in the same process, on the same user folder) with the command
-// line the restart gives it, and has both. The menu titles are checked against the German
+// line the restart gives it, and has both, but not the selection left unsaved. The same holds
+// for the start the user makes later, with no command line. The menu titles are checked against the German
 // catalogue as it stands: on the build of this journey only the unit sets' names are German
 // ("Amerikanisch"); the titles follow the catalogue's words for "File", "Options", "Tools" and
 // "About" once it has them.
@@ -15,7 +16,28 @@
 namespace fp::journey {
 namespace {
 
-using RestartJourney = TJourney;
+class RestartJourney : public TJourney {
+protected:
+  // The selection tabs of the project, the last tab "New" not counted.
+  int SelectionTabs() const {
+    const auto* pages = Window().findChild<TProjectPageControl*>();
+    if (pages == nullptr)
+      throw EJourney("the window has no project tabs");
+    return pages->SelectionPageCount();
+  }
+
+  // The running program has the units and the language chosen before the restart, and nothing of
+  // the selection that was not saved. AtStart names the start in the messages.
+  void ExpectChoicesWithoutSelection(const std::string& AtStart) {
+    SCOPED_TRACE(AtStart);
+    // The units chosen before, named in German: "American" is "Amerikanisch" in the catalogue.
+    EXPECT_TRUE(MenuItemChecked(Window(), {Tr("Options"), Tr("Units"), QStringLiteral("Amerikanisch")}))
+        << MenuItems(Window(), {Tr("Options"), Tr("Units")}).join(" | ").toStdString();
+    // Every menu title is the German catalogue's.
+    EXPECT_EQ(MenuTitles(Window()).mid(0, 4), QStringList({Tr("File"), Tr("Options"), Tr("Tools"), Tr("About")}));
+    EXPECT_EQ(SelectionTabs(), 0) << "the selection answered No to is back";
+  }
+};
 
 TEST_F(RestartJourney, TheNewStartHasTheUnitsAndTheLanguageChosenBefore) {
   Start();
@@ -24,6 +46,7 @@
   Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnSolenoidValve")));
   ChooseMenu(Window(), {"Options", "Units", "American"});
   ASSERT_TRUE(MenuItemChecked(Window(), {"Options", "Units", "American"}));
+  ASSERT_EQ(SelectionTabs(), 1);
 
   Dialogs.Expect("the user, language and country", [](QWidget& Dialog) {
     Choose(Named<QComboBox>(Dialog, QStringLiteral("CBLanguage")), QStringLiteral("Deutsch"));
@@ -41,11 +64,12 @@
   ASSERT_EQ(StartedInstances, std::vector<std::vector<std::string>>{{"/wait"}});
 
   Start(StartedInstances.front());
-  // The units chosen before, named in German: "American" is "Amerikanisch" in the catalogue.
-  EXPECT_TRUE(MenuItemChecked(Window(), {Tr("Options"), Tr("Units"), QStringLiteral("Amerikanisch")}))
-      << MenuItems(Window(), {Tr("Options"), Tr("Units")}).join(" | ").toStdString();
-  // Every menu title is the German catalogue's.
-  EXPECT_EQ(MenuTitles(Window()).mid(0, 4), QStringList({Tr("File"), Tr("Options"), Tr("Tools"), Tr("About")}));
+  ExpectChoicesWithoutSelection("the start the restart asks for");
+  Quit();
+
+  // The user starts the program again another day: the choices were not for the restart alone.
+  Start();
+  ExpectChoicesWithoutSelection("the user's next start");
   Quit();
 }
 
